The figure comparisons in the presentation space tests do far more work than their figures need. For each figure, the fixture allocates a whole client's worth of black pels, draws a few of them and copies the lot to hand it back. The check for a red pel then walks the entire result. Please make preparing the wanted pels cost about as much as the figure itself when thin figures follow one another within a test. The comparison must still cover the whole framebuffer, and a filled rectangle should also be compared with the rasterizer.

The hot path in this fixture is `expected`, which produces the pels that a figure should give. It makes a local `platform::Framebuffer canvas`, copies the width and height of `fb()`, fills `canvas.pels` with zeros, calls `draw` and returns `canvas.pels`. In the figure table this runs once per case, so its fixed cost is multiplied by the number of cases, whatever the size of the figure.

That fixed cost is higher than it looks. `canvas` is a local variable, but the return expression names a member of it, so the language neither elides the copy nor turns it into a move. Each call therefore allocates one vector, zeroes it, allocates a second vector and copies every pel across. The frame has an outer size of 500 x 400, so the client holds somewhat fewer than 200,000 pels, while a marker or a short line touches only a handful.

The table test adds another pass. After comparing `fb().pels` with `want`, it runs `std::count` over the whole vector, only to ask whether the count differs from zero. The question is whether at least one red pel is wanted, and the first red pel answers it. `std::find` asks exactly that and stops there, so the check keeps its strength. It is declared in `<algorithm>`, which I include directly instead of relying on another header for it.

Returning with `std::move` would remove the copy, but the allocation and the full zeroing would remain for every figure. I prefer to keep the canvas as a fixture member and have `expected` return a const reference to its pels. The allocation then happens once per test, and no copy is needed. The remaining question is how to make the canvas black again without paying for a full pass.

The framebuffer already has the means. `WrittenPels` records the position of each pel that the raster writes, up to a capacity set by `reserve`, and `writtenComplete()` says whether that list can be trusted. If it is complete, the listed pels are the only ones in the canvas that can hold a colour. Setting those to zero restores a blank canvas, and the cost follows the previous figure instead of the client's area.

The list is not always complete, and the fallback matters for correctness. A new `Framebuffer` has capacity 0, which is never complete, so the first call takes the full path: it sets the size, assigns zeros to all the pels and reserves the list. The same path runs when a figure writes more than the list holds, or when the width, height or number of pels no longer matches `fb()`. Either way, `draw` starts on a black canvas with an empty list.

I set the capacity to 2048 entries. A line is walked along its major axis inside the framebuffer, so in a client less than 500 pels wide it stays well below that number, and the small markers and short strings used here should too. A larger figure would still be compared correctly, because it would only send the next call down the full path. The constant therefore affects speed and never the result.

A fill is the interesting exception, because the raster's fill writes whole rows and passes the list by instead of noting each pel. I add a filled rectangle to the table, from (15, 25) to (75, 65) with right and top exclusive, drawn through `WinFillRect` and through `platform::raster::fillRect`. It covers 60 x 40, or 2400, pels, which is more than the list could hold anyway. It pins the Gpi-side fill to the rasterizer and also exercises the fallback.

Its position is deliberate: it comes just before the single pel at (3, 4), which lies outside the rectangle. If the canvas were not blanked in full after the fill, `want` would still hold a red block while the window shows one pel, and the comparison would fail. A mistake in the blanking thus shows up as a failing test. It could hide a drawing error only if the window held the same leftover pels, which is unlikely since the two are cleared by separate code.

Take that single pel as an example. Today its expected pels cost two allocations, a full zeroing and a full copy, and the same is spent again on the figure after it. With the kept canvas, the pel itself still needs one full zeroing, because a fill precedes it, but no new allocation and no copy. The next figure finds a list with the single entry 3 | 4 << 16, which is 262147, writes one zero at row 4, column 3, and starts drawing. The wanted pels are the same in both versions.

Returning a reference brings a lifetime rule: the pels hold only until the next call to `expected`. The table binds `want` inside the loop body and finishes with it before the following case. The tests for a new space and for unknown attributes each draw one expected figure, so binding a const reference is safe there as well. In the unknown-attribute test, I expect `want` to be read again after a refused fill, which is fine because nothing redraws the canvas in between. I state the rule in the comment on `expected`.

The comparison itself stays as it is. `EXPECT_EQ(fb().pels, want)` still looks at every pel, which is what catches drawing outside the figure, so that one full pass is worth its price. I considered comparing only the listed pels, but that would miss stray pels in the window and weaken the test. The savings are confined to preparing the wanted pels and to the red check. They are greatest in the table, since a test with a single figure still blanks its canvas once in full and saves only the copy.

@@ -2,6 +2,8 @@
 // The Gpi calls draw through to the client's framebuffer, keep their
 // attributes and ignore what they do not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/introspection.h"
 #include "platform/graphics/raster.h"
@@ -45,20 +47,43 @@
     // the window is destroyed clientFramebuffer gives nullptr.
     const platform::Framebuffer& fb() { return *platform::clientFramebuffer(client); }
     // The pels that are not black, as the same figure drawn into a canvas of
-    // the framebuffer's size would give them.
-    std::vector<uint32_t> expected(const std::function<void(platform::Framebuffer&)>& draw) {
-        platform::Framebuffer canvas;
-        canvas.width = fb().width;
-        canvas.height = fb().height;
-        // Zero is what a black pel holds. Comparing the whole vector therefore also catches pels
-        // drawn outside the figure.
-        canvas.pels.assign(fb().pels.size(), 0);
+    // the framebuffer's size would give them. The canvas is kept between
+    // calls, so the pels returned hold only until the next call.
+    const std::vector<uint32_t>& expected(const std::function<void(platform::Framebuffer&)>& draw) {
+        blankCanvas();
         draw(canvas);
         return canvas.pels;
     }
+    // Makes the canvas black and of the framebuffer's size. Zero is what a black pel holds.
+    // Comparing the whole vector therefore also catches pels drawn outside the figure.
+    void blankCanvas() {
+        const platform::Framebuffer& shown = fb();
+        const bool sameSize = canvas.width == shown.width && canvas.height == shown.height &&
+                              canvas.pels.size() == shown.pels.size();
+        if (sameSize && canvas.writtenComplete()) {
+            // The last figure's pels are all in the list, and no others can hold a colour.
+            for (size_t i = 0; i < canvas.written.size(); ++i) {
+                const uint32_t entry = canvas.written.entry(i);
+                const LONG x = platform::WrittenPels::xOf(entry);
+                const LONG y = platform::WrittenPels::yOf(entry);
+                canvas.row(y)[x] = 0;
+            }
+            canvas.written.clear();
+            return;
+        }
+        // The first figure of a test, or one after a figure that the list does not hold.
+        canvas.width = shown.width;
+        canvas.height = shown.height;
+        canvas.pels.assign(shown.pels.size(), 0);
+        canvas.written.reserve(CANVAS_WRITTEN_PELS);
+    }
 
     // A test may put another space here; TearDown destroys whichever one it holds.
     HPS hps = NULLHANDLE;
+    // Room for any thin figure drawn here. A larger one only makes the next blanking a full one.
+    static constexpr size_t CANVAS_WRITTEN_PELS = 2048;
+    // What expected() draws into.
+    platform::Framebuffer canvas;
 };
 
 // Each case pairs Gpi calls with the raster calls they must equal, pel for pel.
@@ -116,6 +141,16 @@
          },
          [&](platform::Framebuffer& c) {
              platform::raster::drawString(c, {30, 40}, "15", 2, red);
+         }},
+        {"filled rectangle",
+         [](HPS h) {
+             RECTL r{15, 25, 75, 65};
+             WinFillRect(h, &r, CLR_RED);
+         },
+         [&](platform::Framebuffer& c) {
+             // The list of written pels does not hold a fill, so the case after this one also
+             // shows that the canvas is then blanked in full.
+             platform::raster::fillRect(c, {15, 25, 75, 65}, red);
          }},
         {"one pel",
          [](HPS h) {
@@ -148,10 +183,11 @@
         GpiSetMarker(hps, MARKSYM_CROSS);
         GpiSetColor(hps, CLR_RED);
         c.call(hps);
-        std::vector<uint32_t> want = expected(c.same);
+        const std::vector<uint32_t>& want = expected(c.same);
         EXPECT_EQ(fb().pels, want);
-        // Two blank canvases would compare equal, so at least one red pel must be wanted.
-        EXPECT_NE(std::count(want.begin(), want.end(), red), 0);
+        // Two blank canvases would compare equal, so at least one red pel must be wanted. The
+        // search stops at the first.
+        EXPECT_TRUE(std::find(want.begin(), want.end(), red) != want.end());
     }
 }
 
@@ -159,7 +195,7 @@
 TEST_F(PresentationSpaceTest, NewSpaceDrawsInNeutralWithCrosses) {
     POINTL p{20, 20};
     GpiMarker(hps, &p);
-    std::vector<uint32_t> want = expected([](platform::Framebuffer& c) {
+    const std::vector<uint32_t>& want = expected([](platform::Framebuffer& c) {
         platform::raster::drawMarker(c, {20, 20}, MARKSYM_CROSS, rgbOf(CLR_NEUTRAL));
     });
     EXPECT_EQ(fb().pels, want);
@@ -176,7 +212,7 @@
     EXPECT_EQ(GpiSetDrawingMode(hps, 2), FALSE);
     POINTL p{60, 60};
     GpiMarker(hps, &p);
-    std::vector<uint32_t> want = expected([](platform::Framebuffer& c) {
+    const std::vector<uint32_t>& want = expected([](platform::Framebuffer& c) {
         platform::raster::drawMarker(c, {60, 60}, MARKSYM_SMALLCIRCLE, rgbOf(CLR_GREEN));
     });
     EXPECT_EQ(fb().pels, want);
